The scratch folder tests do not cover folders as real work leaves them. The folders that an ended process leaves get no files from the test, and the only file that the removal test writes lies directly in its folder. No test follows one process from working to killed. Wanted are tests in which the folders hold a file in nested subfolders, both when the object goes and when leftovers are removed. Another process's folder should stay with its content while that process exists, and go once it is killed. Removing too much loses work; removing too little fills the disk.

These tests guard two promises of ScratchFolder: a folder goes with its object, together with everything in it, and RemoveLeftScratchFolders later removes what a dead process left, but nothing that belongs to a process still at work. The present checks hold both promises mostly on names and counts. I want them held on folders that look like the ones real work produces, and on a process whose state changes during the test.

The first gap is the content. In LeaveFoldersAndDie, the child constructs a ScratchFolder for each kind, checks IsValid and calls std::_Exit(0). It writes nothing itself, so a left folder probably contains only the marker that the class puts there. In the test of the object's lifetime, the child plays no part, and a file named "a" is written directly in the folder. Neither case has a subfolder, so a removal that handles only the top level would satisfy both.

Take a left folder of kind lxbbdata as an example. Today it has no subfolder, and deleting its top-level files and then the folder itself is enough for a return value of 2 with the second kind included. Once it also contains parts/deep/part, that shallow deletion cannot remove the folder, so its name stays in Entries(root) and the comparison with the expected list fails. A correct removal still gives 2, because the function counts folders and not the files in them.

The second gap is the running process. The comment in the removal test names this process and its parent as the ones that run. Neither of them ends during the test, and the processes that did end have already ended when RemoveLeftScratchFolders is first called. So no folder is seen first as one to keep and then as one to remove. That transition is the reason for the cleanup at the next start, and it deserves a test of its own.

For the content I want one small helper that writes a file two folders down in a valid ScratchFolder and reports failure as false, plus a check that the file exists. The child in LeaveFoldersAndDie can then treat a folder that could not be made and one that could not be filled alike, by exiting with status 1, which the existing WEXITSTATUS check already reports. The helper has to test IsValid itself, because Path() is empty for an invalid folder and the subfolders would otherwise be made relative to the current directory. The file is flushed before success is reported, so a failed write does not pass as a filled folder.

For the running process, the parent must know that the folder is complete before it looks, and the child must then stay in existence. Sleeping for a fixed time would be unreliable, and a pipe would need descriptors to be opened and closed on both sides. Instead, the child can fill its folder and raise SIGSTOP, while the parent calls waitpid with WUNTRACED. That call returns when the child has stopped or exited, so it serves as the synchronisation. A stopped process still exists under its id, which is what matters for a folder named after that id, and SIGKILL ends it even while it is stopped.

The failure paths need care because kill treats negative ids specially: kill(-1, SIGKILL) would signal every process the user may signal. The helper therefore returns -1 when the child did not stop, and the test asserts that the id is greater than 0 before anything else happens. From there until the child is reaped I use EXPECT instead of ASSERT, so that a failed expectation does not return early and leave a stopped process behind. The parent must also call waitpid after the kill, since an unreaped child keeps its id and could still be taken for a running process.

With process id 4711 and kind lxqk-engine, the new case starts with one entry whose name begins with lxqk-engine-4711-. The first call of RemoveLeftScratchFolders must return 0, and both the entry and its nested file must still be there. After SIGKILL and waitpid, the same call must return 1 and Entries(root) must be empty. An implementation that removes every marked folder fails the first half, and one that never removes anything fails the second.

The existing removal test should also look inside what it keeps. Today it compares only the names in root after the cleanup, so a folder that was emptied but not deleted would pass. I fill the folder of the test process and check its file afterwards, and I check that the kept subfolder in each look-alike is still there. I also check that the two left folders hold their file before the cleanup, so that the count of 2 really refers to filled folders.

None of this depends on how the class decides that a process runs or how it deletes a tree. The expectations follow from what ScratchFolder's header promises: everything in a folder goes with it, and the folders of running processes stay. All present checks remain as they are, and the only new include is csignal, for the signals and kill.

@@ -8,20 +8,39 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// The file of a piece of work, two folders down in its scratch folder.
+constexpr char kWorkFile[] = "/parts/deep/part";
+
+// False when the folder is not valid or the file could not be written.
+bool PutWorkIn(const ScratchFolder& folder)
+{
+    if (!folder.IsValid() || !QDir(folder.Path()).mkpath(QStringLiteral("parts/deep"))) {
+        return false;
+    }
+    QFile file(folder.Path() + QLatin1String(kWorkFile));
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+}
+
+bool HoldsWork(const QString& folder)
+{
+    return QFileInfo::exists(folder + QLatin1String(kWorkFile));
+}
+
 // The folders a process that ends without cleaning up leaves in parent,
-// one per kind: made, then the process dies. Its id.
+// one per kind: made, with work in it, then the process dies. Its id.
 pid_t LeaveFoldersAndDie(const QString& parent, const QStringList& kinds)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         for (const QString& kind : kinds) {
-            if (!(new ScratchFolder(kind, parent))->IsValid()) {
+            if (!PutWorkIn(*new ScratchFolder(kind, parent))) {
                 std::_Exit(1);
             }
         }
@@ -31,6 +50,23 @@
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return child;
+}
+
+// A process with a folder in parent and work in it, stopped there until it
+// is killed. Its id, or -1 when it did not get that far.
+pid_t StartProcessAtWork(const QString& parent, const QString& kind)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (!PutWorkIn(*new ScratchFolder(kind, parent))) {
+            std::_Exit(1);
+        }
+        ::raise(SIGSTOP);
+        std::_Exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    return WIFSTOPPED(status) ? child : -1;
 }
 
 QStringList Entries(const QString& folder)
@@ -55,6 +91,7 @@
         QFile file(folder.FilePath(QStringLiteral("a")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
+        ASSERT_TRUE(PutWorkIn(folder));
     }
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(Entries(root).isEmpty());
@@ -67,9 +104,13 @@
     const pid_t ended = LeaveFoldersAndDie(root, {QStringLiteral("lxbbdata"), QStringLiteral("lxqk-engine")});
     const QStringList left = Entries(root);
     ASSERT_EQ(left.size(), 2);
+    for (const QString& name : left) {
+        EXPECT_TRUE(HoldsWork(root + QLatin1Char('/') + name));
+    }
     // Folders that only look like them: not the program's, or of a
     // process that runs (this one, its parent), or a link.
     const ScratchFolder mine(QStringLiteral("lxbbdata"), root);
+    ASSERT_TRUE(PutWorkIn(mine));
     const QStringList others = {QStringLiteral("lxbbdata-%1-aB3dE9").arg(ended), QStringLiteral("lxbbdata-aB3dE9"),
                                 QStringLiteral("notes")};
     for (const QString& name : others) {
@@ -89,8 +130,33 @@
     expected.sort();
     EXPECT_EQ(Entries(root), expected);
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/.lxscratch")));
+    // What stays keeps its content.
+    EXPECT_TRUE(HoldsWork(mine.Path()));
+    for (const QString& name : others) {
+        EXPECT_TRUE(QFileInfo::exists(root + QLatin1Char('/') + name + QStringLiteral("/kept")));
+    }
     // Nothing more the second time.
     EXPECT_EQ(RemoveLeftScratchFolders(root), 0);
 }
 
+TEST(ScratchFolderTest, TheFolderOfAnotherProcessStaysUntilThatIsKilled)
+{
+    const QString root = lxtest::MakeTempDir(QStringLiteral("scratchkilled"));
+    const pid_t worker = StartProcessAtWork(root, QStringLiteral("lxqk-engine"));
+    ASSERT_GT(worker, 0);
+    // No ASSERT from here on: the stopped process has to be killed.
+    const QStringList made = Entries(root);
+    EXPECT_EQ(made.size(), 1);
+    EXPECT_EQ(RemoveLeftScratchFolders(root), 0);
+    EXPECT_EQ(Entries(root), made);
+    EXPECT_TRUE(HoldsWork(root + QLatin1Char('/') + made.value(0)));
+
+    EXPECT_EQ(::kill(worker, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(worker, &status, 0), worker);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(RemoveLeftScratchFolders(root), 1);
+    EXPECT_TRUE(Entries(root).isEmpty());
+}
+
 } // namespace
